An ordering condition whose value is not a number, such as "seek_ms>=5s" or "seek_ms >= 5s", is accepted today as if it were sound. It can never hold, whatever the field contains, so a typing mistake looks like an event that did not come or a field that has the wrong value. Such input should be refused when it is read, in the one-word and in the three-word form, with the reading position left where it was so that the caller can object to those words. Conditions with = or != must keep accepting any text.

The weakness sits between reading and testing. HoldsFor compares as numbers only when Number succeeds for both the actual value and the condition's own value. Otherwise it falls back to text, and there the four ordering comparisons always give false. So when the condition's own value is not a number, <, >, <= and >= fail for whatever the field contains. ReadCondition and Split do not look at this and hand out the condition as a normal one.

The person who typed it gets a misleading answer. The console command reads conditions in a loop until ReadCondition gives none, then tests them against events. With "seek_ms>=5s" it gets a condition that no event can meet, so a wait on it most likely runs to its time limit. The mistake is known as soon as the word is read, and that is the right time to refuse it.

Take the single word "seek_ms>=5s". At present Split cuts it at ">", matches ">=", and returns a condition with field "seek_ms" and value "5s"; ReadCondition then moves next on by one. HoldsFor("9000") gets a number on the left and none on the right, so it ends in the text branch and returns false. With the new check, Split returns nullopt for this word and next does not move. "seek_ms>=5000" passes the check, because 5000 is a number, and it still holds for "9000".

The three-word form needs the same check, but next needs care there. At present it grows by 3 before the condition is built, and the fields are taken from words[next - 3] and words[next - 1]. For "seek_ms", ">=", "5s" the position must stay, because the header promises that next is where it was when there is no condition. I therefore build the condition from words[next] and words[next + 2] first, and advance only if it survives the check. For "b", "<", "2" the result is the same condition and the same advance by 3.

One case in that branch deserves a decision. If the three words are refused, I could fall through to Split and try the first word alone. For "a=1", "<", "b" that would yield the condition a=1 and leave a stray "<" behind, although today the same words are read as one condition on a field called "a=1". Returning at once is more honest, since an operator in the middle shows that the three words were meant together.

I considered giving text an order instead, so that "url>a" would compare strings. That contradicts the documented rule that values which are not both numbers have no order, and "5s" would still not mean five seconds. Throwing an exception would not suit an interface that already reports failure through an empty optional. The check belongs in one helper that both forms call, and the test for an ordering comparison becomes a small function that HoldsFor shares, so the two places cannot drift apart. HoldsFor keeps its own guard, because the actual value can still be text: "seek_ms>5" must fail for "none".

The check also catches an unfinished condition. "seek_ms>" has an empty value, which is not a number, so it is refused, while "seek_ms=" remains a valid question about an empty field. In Split the refusal has to end the loop as well: if "<=" were refused and the loop went on to "<", the value would become "=5s". Returning the helper's result directly avoids that second attempt. What the console says about the leftover words is decided by the command, which probably reports them as unexpected; that still has to be checked.

Tests should pin down that "seek_ms>=5s", "seek_ms>" and the words "seek_ms", ">=", "5s" each give no condition and leave next at its old value. They should also show that "a=1", "<", "b" is refused as a whole, that "url=a" and "url!=a" are still read, and that a numeric ordering condition still fails for a text field. The existing comment in HoldsFor uses "url>a" as its example, which ReadCondition will no longer accept, so I replace that example with one that can still occur.

@@ -1,7 +1,8 @@
 /*
  * Reads and tests conditions of the form field, operator, value against an event's flat fields.
  * ReadCondition takes either three words with an operator alone in the middle, or one word split
- * at its first operator character. HoldsFor compares as numbers when both sides are whole finite
+ * at its first operator character. It refuses an order with a value that is not a number, because
+ * that could never hold. HoldsFor compares as numbers when both sides are whole finite
  * numbers, and otherwise only as text with = or !=. AllHold looks each field up by FindField,
  * where the last of duplicate names counts, and TopicMatches gives patterns a trailing star.
  */
@@ -55,6 +56,19 @@
   return false;
 }
 
+// Whether the comparison asks for an order, which only numbers have.
+bool IsOrdered(Comparison comparison) {
+  return comparison != Comparison::kEqual && comparison != Comparison::kUnequal;
+}
+
+// The condition itself, or none when no field could ever meet it: "seek_ms>=5s" asks for an order,
+// but "5s" is not a number. Taken as a condition, such a slip would look like a field with the
+// wrong value. An unfinished "seek_ms>" is refused too, while "seek_ms=" asks for an empty field.
+std::optional<Condition> IfItCanHold(Condition condition) {
+  if (IsOrdered(condition.comparison) && !Number(condition.value).has_value()) return std::nullopt;
+  return condition;
+}
+
 std::optional<Condition> Split(const std::string& text) {
   const std::size_t at = text.find_first_of(kOperatorCharacters);
   // At 0 there is no field name: "=5" and ">=" are no condition.
@@ -63,7 +77,10 @@
   for (const auto& [word, comparison] : kOperators) {
     // Spaces are kept: "c = 3" gives field "c " and value " 3", since the word is split at its
     // first operator character.
-    if (rest.starts_with(word)) return Condition{text.substr(0, at), comparison, std::string(rest.substr(word.size()))};
+    if (rest.starts_with(word)) {
+      // A refusal is final: "a<=5s" must not be tried again as "<" with the value "=5s".
+      return IfItCanHold(Condition{text.substr(0, at), comparison, std::string(rest.substr(word.size()))});
+    }
   }
   return std::nullopt;
 }
@@ -81,9 +98,8 @@
   const auto left = Number(actual);
   const auto right = Number(value);
   if (left && right) return Compare(*left, comparison, *right);
-  const bool ordered = comparison != Comparison::kEqual && comparison != Comparison::kUnequal;
-  // Text has no order: "url>a" fails for "b" instead of comparing the strings.
-  return !ordered && Compare(actual, comparison, std::string_view(value));
+  // Text has no order: "seek_ms>5" fails for "none" instead of comparing the strings.
+  return !IsOrdered(comparison) && Compare(actual, comparison, std::string_view(value));
 }
 
 std::string Condition::Text() const {
@@ -100,8 +116,11 @@
   // "<", "2" moves `next` on by 3.
   if (next + 2 < words.size()) {
     if (const auto comparison = ToComparison(words[next + 1])) {
-      next += 3;
-      return Condition{words[next - 3], *comparison, words[next - 1]};
+      // The three words belong together. When they are refused, the first is not tried alone:
+      // "a=1", "<", "b" must not be read as "a=1" with a stray "<" behind it.
+      auto condition = IfItCanHold(Condition{words[next], *comparison, words[next + 2]});
+      if (condition) next += 3;
+      return condition;
     }
   }
   auto condition = Split(words[next]);
